Images with a `slice` border keep their corners only when the image is both upright and completely filled. A rounded progress bar shows stretched corners while it fills and then snaps to the right shape at 100 percent. A panel that is turned loses its border altogether, and a mirrored one is drawn unmirrored. `UIImage` promises a border that stays unstretched, so sliced images should keep it at any fill amount, at any angle and when mirrored. Upright, whole, unmirrored panels should look as they do now, as should images without a slice.

The image branch of `drawUiObject` chooses between three ways of drawing. `drawSliced` runs only when there is a texture, the image is whole, `slice` is positive, the picture exists and the angle is below 0.01 degrees. A whole image that has a texture but fails one of the other tests becomes a single stretched `drawTexture`. Everything else goes to `drawTriangles`, which spreads the texture evenly over the unit square. Both fallbacks ignore `slice` completely.

For a progress bar this shows up as a jump. Take a 64 by 64 picture with a slice of 12 on a quad of 400 by 64 pixels, at a canvas scale of 1. At a horizontal fill of 0.99 the texture is spread evenly, so the 12 border pixels cover 12 / 64 of 400, which is 75 pixels. At a fill of 1.0 the same border is 12 pixels wide. The rounded end of the bar therefore changes shape on the last step, which is the moment a player is most likely to be looking at it.

A turned panel has the same problem permanently. With the same picture on a quad of 200 by 100 turned by 30 degrees, the border comes out 37.5 pixels wide along one side and 18.75 along the other, so the corners are not even symmetrical. A panel that swings into place also changes its look as its angle passes the 0.01 degree limit.

Mirroring fails in a different way. `uiQuad` moves a negative scale into `flipX` and `flipY`, but `drawSliced` builds each `piece` from a fresh `Quad` and sets only its size and centre. The flips are lost, so an upright sliced image with a scale of -1 looks the same as an unmirrored one, while the plain `drawTexture` and `Quad::at` both honour the flips.

I want one definition of where the border lies, shared by every way of drawing it. The arithmetic at the top of `drawSliced` already gives that: `b` is the border in texture pixels and `d` is the border on the output, and four lines along each axis follow from them. I make that a function of its own which returns the lines. The nine copies then use those lines, and so does a new path for quads that are turned or partly filled.

For the new path I considered drawing the nine pieces as turned copies. That would handle rotation but not a radial fill, which cuts across pieces diagonally. It would also compute the corners of neighbouring pieces separately at an angle, which risks hairline gaps. Triangles handle both cases. `fillTriangles` already describes the filled part in the unit square, so I cut each of its triangles along the slice lines and give every fragment the texture coordinates of the column and row it falls in. The result goes to SDL as one geometry call.

The cut is the usual clipping of a convex polygon against a half-plane, done twice for a column and twice for a row. A triangle stays convex throughout, so each fragment can be split into a fan from its first corner. New points get exactly the coordinate of the line they lie on, so fragments in neighbouring columns or rows share that line. The cost is a few short vectors per triangle and cell. That is acceptable for progress bars and turned panels, and whole upright panels do not pay it.

I keep the nine copies for whole upright images instead of moving everything to triangles. A copy and a geometry call may be filtered differently depending on the SDL backend, and the number of draw calls would fall as well. Neither change is wanted for panels that already look right. The draw counts of the other cases stay modest: a partly filled or turned sliced image costs one call today and still costs one.

The first example shows the effect. The lines across the bar lie at 0, 12, 388 and 400 pixels, which are 0, 0.03, 0.97 and 1 in the unit square. At a fill of 0.5 the left border occupies 12 pixels and the middle column runs from 12 to 200. The texture column at the cut is 12 + 0.47 / 0.94 * 40, which is 32, the middle of the picture. At 0.99 the fill ends at 396, inside a right border that is also 12 pixels wide, so reaching 1.0 only reveals the last 4 pixels. The moving edge of the fill remains a straight cut, as it is today.

Rounding needs some care. The nine copies place their lines on whole pixels, and an upright, partly filled image should use the same rounding, otherwise the border could shift by a fraction of a pixel when the fill completes. I therefore round whenever the quad is upright, and the triangle path takes its centre and size from the outer lines. For a turned quad I leave the lines unrounded, because whole pixels mean nothing along a slanted side and rounding would make a moving panel jitter.

Very small pictures need one correction. For a picture 64 wide and 1 high, the present `std::min` gives a `b` of 0.5 - 1 = -0.5, which puts the second line before the first and makes the middle piece ask for more texture than there is. Clipping relies on the lines being in order, so I stop `b` at 0. Such a picture is then simply stretched. Columns and rows with no extent, which appear when the two borders meet in the middle of a small quad, are skipped before anything is divided by their width.

For mirrored upright panels the nine copies remain suitable. The border is equally wide on opposite sides, so mirroring only swaps the outer columns or rows and flips each piece within its place. With lines at 100, 112, 488 and 500, a horizontal mirror puts the left 12 texture pixels at 488 to 500, flipped. The triangle path needs nothing extra here, because `Quad::at` already mirrors positions.

Two pieces of supporting structure follow. The end of `drawTriangles`, which resets the texture's tint, submits the vertices, counts the call and records it in the log, has to serve both triangle paths, so it becomes a shared function, and the comment at the top of the file should name that function as the place where calls are counted. The image branch also gains another case in a function that already handles every kind of UI component, so I move it into a function of its own. The button's tint and scale and the aspect fit keep their order there, since the slice lines must be worked out from the final size.

A test can use the draw log that the renderer already offers. For a sliced image at a fill of 0.5 it should find one geometry call, with vertices 12 pixels from the bar's left edge that carry the texture coordinate 12 / 64. For a turned image it can check the distances along the turned axes, and for a mirrored one the flip and target of each of the nine copies. It is also worth pinning down that a fill of 0 draws nothing, that an upright whole panel still makes nine copies, and that an image with a slice of 0 is drawn as before.

@@ -3,7 +3,7 @@
  * top. World components are gathered by a walk of the object tree, placed, culled and sorted
  * before any is drawn; UI objects are drawn straight away in canvas order. Both reduce what they
  * draw to quads in output pixels, whose angle turns counterclockwise, and end in drawTexture or
- * drawTriangles, which count the draw calls and write the log. Body smoothing must be worked out
+ * drawVertices, which count the draw calls and write the log. Body smoothing must be worked out
  * before the world is gathered, since the gathering adds its offsets.
  */
 #include "platform/render/Renderer.h"
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,9 @@
     q.centre = q.centre + Vec2{r.x, -r.y};
     return q;
 }
+
+/// Whether the quad's sides run along the screen's (it may still be mirrored).
+bool upright(const Quad& q) { return std::abs(q.angle) < 0.01f; }
 
 // Draws one copy of a texture, or of the part `src` picks, with the quad's turn and flips. Nothing
 // is drawn or counted for a null texture, an invisible colour or an empty size, so callers may
@@ -103,38 +107,81 @@
     }
 }
 
-/// Draws a picture over an unrotated quad in nine pieces: the corners keep `border` picture
-/// pixels (scaled by `scale` on screen), the edges stretch one way and the middle both ways.
-void drawSliced(Output& out, const TextureCache::Pick& pick, const Image& full, float border, float scale,
-                const Quad& q, Color c) {
+/// The lines that cut a sliced picture, and the quad it covers, into three columns and three rows.
+struct SliceLines {
+    std::array<float, 4> sx, sy;  // in texture pixels, from the left and from the top
+    std::array<float, 4> dx, dy;  // in output pixels, likewise, of the quad before it is turned
+};
+
+/// Places the lines so that the corners keep `border` picture pixels (scaled by `scale` on
+/// screen), the edges stretch one way and the middle both ways.
+SliceLines sliceLines(const TextureCache::Pick& pick, const Image& full, float border, float scale, const Quad& q) {
     // The cached picture may differ in size from the full one, so the border is converted by `k`.
     // A picture 64 wide cached at 32, with a border of 12 and a scale of 2, gives `b` 6 texture
     // pixels and `d` 24 pixels on screen, the same as at full size.
     const float k = full.width > 0 ? static_cast<float>(pick.width) / static_cast<float>(full.width) : 1.0f;
-    // Leave at least a row and a column of the picture's middle to stretch.
-    const float b = std::min({border * k, pick.width / 2.0f - 1, pick.height / 2.0f - 1});
+    // Leave at least a row and a column of the picture's middle to stretch. A picture too small
+    // for that gets no border: a negative one would put the lines out of order.
+    const float b = std::max(0.0f, std::min({border * k, pick.width / 2.0f - 1, pick.height / 2.0f - 1}));
     // Corners take at most half the quad, so on a small one they shrink and meet instead of
     // overlapping.
     const float d = std::min({b / k * scale, q.size.x / 2, q.size.y / 2});
-    const float sx[4] = {0, b, pick.width - b, static_cast<float>(pick.width)};
-    const float sy[4] = {0, b, pick.height - b, static_cast<float>(pick.height)};
     const float left = q.centre.x - q.size.x / 2, top = q.centre.y - q.size.y / 2;
-    // Whole pixels, so neighbouring pieces meet exactly.
-    const float dx[4] = {std::round(left), std::round(left + d), std::round(left + q.size.x - d),
-                         std::round(left + q.size.x)};
-    const float dy[4] = {std::round(top), std::round(top + d), std::round(top + q.size.y - d),
-                         std::round(top + q.size.y)};
+    SliceLines lines;
+    lines.sx = {0, b, pick.width - b, static_cast<float>(pick.width)};
+    lines.sy = {0, b, pick.height - b, static_cast<float>(pick.height)};
+    lines.dx = {left, left + d, left + q.size.x - d, left + q.size.x};
+    lines.dy = {top, top + d, top + q.size.y - d, top + q.size.y};
+    if (upright(q)) {
+        // Whole pixels, so neighbouring pieces meet exactly. Along the sides of a turned quad they
+        // would mean nothing and only make it jitter as it moves.
+        for (float& x : lines.dx) x = std::round(x);
+        for (float& y : lines.dy) y = std::round(y);
+    }
+    return lines;
+}
+
+/// Draws a whole sliced picture over an upright quad as nine copies, one for each piece.
+void drawSliced(Output& out, const TextureCache::Pick& pick, const SliceLines& lines, const Quad& q, Color c) {
+    const auto& [sx, sy, dx, dy] = lines;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const SDL_Rect src{static_cast<int>(sx[i]), static_cast<int>(sy[j]), static_cast<int>(sx[i + 1] - sx[i]),
                                static_cast<int>(sy[j + 1] - sy[j])};
             Quad piece;
-            piece.size = {dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            piece.centre = {dx[i] + piece.size.x / 2, dy[j] + piece.size.y / 2};
+            // Opposite borders are equally wide, so mirroring only swaps the outer columns or rows
+            // and mirrors each piece within its place.
+            const int col = q.flipX ? 2 - i : i, row = q.flipY ? 2 - j : j;
+            piece.size = {dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            piece.centre = {dx[col] + piece.size.x / 2, dy[row] + piece.size.y / 2};
+            piece.flipX = q.flipX;
+            piece.flipY = q.flipY;
             // With a border of 0 the corner and edge pieces have no source area, and only the
             // middle is drawn.
             if (src.w > 0 && src.h > 0) drawTexture(out, pick.texture, &src, piece, c);
         }
+}
+
+/// Draws triangles, three vertices each, in one call, textured (or plain when `t` is null).
+void drawVertices(Output& out, SDL_Texture* t, const std::vector<SDL_Vertex>& v) {
+    if (v.empty()) return;
+    if (t) {
+        // drawTexture may have left its tint on this texture. Here the vertices carry the colour,
+        // so the mods go back to neutral lest the old tint be mixed in.
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+        SDL_SetTextureAlphaMod(t, 255);
+    }
+    SDL_RenderGeometry(out.sdl, t, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    ++out.stats.drawCalls;
+    if (out.log) {
+        DrawLog::Call call;
+        call.texture = t;
+        // Taken before the insert, so it points at the first of this call's own vertices.
+        call.firstVertex = static_cast<int>(out.log->vertices.size());
+        call.vertexCount = static_cast<int>(v.size());
+        out.log->vertices.insert(out.log->vertices.end(), v.begin(), v.end());
+        out.log->calls.push_back(call);
+    }
 }
 
 /// Triangles of the quad's unit square, textured (or plain when `t` is null), `uv` picking the
@@ -154,26 +201,77 @@
             v.push_back({{px.x, px.y}, col, {uv.x + p.x * uv.w, 1.0f - (uv.y + p.y * uv.h)}});
         }
     }
-    if (t) {
-        // drawTexture may have left its tint on this texture. Here the vertices carry the colour,
-        // so the mods go back to neutral lest the old tint be mixed in.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-    }
-    SDL_RenderGeometry(out.sdl, t, v.data(), static_cast<int>(v.size()), nullptr, 0);
-    ++out.stats.drawCalls;
-    if (out.log) {
-        DrawLog::Call call;
-        call.texture = t;
-        // Taken before the insert, so it points at the first of this call's own vertices.
-        call.firstVertex = static_cast<int>(out.log->vertices.size());
-        call.vertexCount = static_cast<int>(v.size());
-        out.log->vertices.insert(out.log->vertices.end(), v.begin(), v.end());
-        out.log->calls.push_back(call);
-    }
+    drawVertices(out, t, v);
 }
 
 void drawPlain(Output& out, const Quad& q, Color c) { drawTriangles(out, nullptr, fillTriangles(FillMethod::None, 1), q, c); }
+
+using Polygon = std::vector<Vec2>;
+
+/// The part of a convex polygon where the coordinate `axis` is at least `line`, or at most `line`
+/// when `below` is set.
+Polygon cutPolygon(const Polygon& polygon, float Vec2::*axis, float line, bool below) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float da = below ? line - a.*axis : a.*axis - line;
+        const float db = below ? line - b.*axis : b.*axis - line;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing.*axis = line;  // exactly, so the parts on both sides share the line
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// Carries `v` from band `i` between the lines `from` to the same place in band `i` of `to`.
+float carried(const std::array<float, 4>& from, const std::array<float, 4>& to, int i, float v) {
+    return to[i] + (v - from[i]) / (from[i + 1] - from[i]) * (to[i + 1] - to[i]);
+}
+
+/// Draws the part of a sliced picture that `tris` cover in the quad's unit square, at any angle:
+/// each triangle is cut along the slice lines, and every fragment shows its own piece.
+void drawSlicedTriangles(Output& out, const TextureCache::Pick& pick, const SliceLines& lines,
+                         const std::vector<UvTriangle>& tris, Quad q, Color c) {
+    const float w = lines.dx[3] - lines.dx[0], h = lines.dy[3] - lines.dy[0];
+    if (invisible(c) || w <= 0 || h <= 0) return;
+    // The outer lines may have been rounded, so the quad is taken from them.
+    q.centre = {lines.dx[0] + w / 2, lines.dy[0] + h / 2};
+    q.size = {w, h};
+    // The same lines in the unit square, where y runs up and `uy` so falls from 1 to 0, and in
+    // SDL's texture coordinates.
+    std::array<float, 4> ux, uy, tx, ty;
+    for (int i = 0; i < 4; ++i) {
+        ux[i] = (lines.dx[i] - lines.dx[0]) / w;
+        uy[i] = 1.0f - (lines.dy[i] - lines.dy[0]) / h;
+        tx[i] = lines.sx[i] / pick.width;
+        ty[i] = lines.sy[i] / pick.height;
+    }
+    const SDL_Color col = toSdl(c);
+    std::vector<SDL_Vertex> v;
+    for (const UvTriangle& tri : tris) {
+        const Polygon whole(tri.begin(), tri.end());
+        for (int i = 0; i < 3; ++i) {
+            // On a small quad the borders meet and the middle has no width to divide by.
+            if (ux[i + 1] <= ux[i]) continue;
+            const Polygon column = cutPolygon(cutPolygon(whole, &Vec2::x, ux[i], false), &Vec2::x, ux[i + 1], true);
+            for (int j = 0; j < 3; ++j) {
+                if (uy[j] <= uy[j + 1]) continue;
+                const Polygon cell = cutPolygon(cutPolygon(column, &Vec2::y, uy[j], true), &Vec2::y, uy[j + 1], false);
+                // A convex polygon is a fan of triangles around its first corner.
+                for (std::size_t n = 2; n < cell.size(); ++n)
+                    for (Vec2 p : {cell[0], cell[n - 1], cell[n]}) {
+                        const Vec2 px = q.at(p);
+                        v.push_back({{px.x, px.y}, col, {carried(ux, tx, i, p.x), carried(uy, ty, j, p.y)}});
+                    }
+            }
+        }
+    }
+    drawVertices(out, pick.texture, v);
+}
 
 /// The quad of a UI rectangle on the output.
 Quad uiQuad(const UIRect& rect, const CanvasFit& fit) {
@@ -214,6 +312,39 @@
     }
     // Placed after the switch, so that a value outside the enum is centred as well.
     return TextBlockAlign::Center;
+}
+
+/// Draws an image over `q`, the quad of its object's rectangle; `scale` is the canvas fit's.
+void drawImage(Output& out, TextureCache& textures, const UIImage& img, float scale, Quad q) {
+    Color tint = img.tint();
+    // The button's tint and scale reach the image alone; a text on the same object keeps the base
+    // quad.
+    if (const auto* button = img.object().get<UIButton>(); button && button->isActiveAndEnabled()) {
+        tint = tint * button->stateTint();
+        q.size = q.size * button->stateScale();
+    }
+    const Image* picture = Sprites::image(img.sprite);
+    // Fits the picture inside the quad by cutting back the side that is too long: 200 by 100 with
+    // a square picture becomes 100 by 100. The button's scale is already in the size here.
+    if (img.preserveAspect && picture && !picture->empty() && q.size.y > 0) {
+        const float want = static_cast<float>(picture->width) / static_cast<float>(picture->height);
+        if (q.size.x / q.size.y > want) q.size.x = q.size.y * want;
+        else q.size.y = q.size.x / want;
+    }
+    const TextureCache::Pick pick = textures.sprite(img.sprite, std::max(q.size.x, q.size.y));
+    const bool whole = img.fillMethod == FillMethod::None || img.fillAmount >= 1.0f;
+    if (pick.texture && picture && img.slice > 0) {
+        const SliceLines lines = sliceLines(pick, *picture, img.slice, scale, q);
+        // The nine copies are laid out along the screen's axes and always whole, so a turned or
+        // partly filled image is drawn as triangles cut along the same lines.
+        if (whole && upright(q)) drawSliced(out, pick, lines, q, tint);
+        else drawSlicedTriangles(out, pick, lines, fillTriangles(img.fillMethod, img.fillAmount), q, tint);
+    } else if (pick.texture && whole) {
+        drawTexture(out, pick.texture, nullptr, q, tint);
+    } else {
+        // Partly filled, or without a texture, when the triangles show the plain tint.
+        drawTriangles(out, pick.texture, fillTriangles(img.fillMethod, img.fillAmount), q, tint);
+    }
 }
 
 /// Draws one text texture, or a run of glyphs, centred on `q` and turned with it.
@@ -495,34 +626,7 @@
         const DrawKind kind = c->drawKind();
         if (kind == DrawKind::None || !c->isActiveAndEnabled()) continue;
         if (kind == DrawKind::Image) {
-            auto* img = static_cast<UIImage*>(c.get());
-            if (!rect) continue;
-            Quad q = base;
-            Color tint = img->tint();
-            // The button's tint and scale reach the image alone; a text on the same object keeps
-            // the base quad.
-            if (const auto* button = o.get<UIButton>(); button && button->isActiveAndEnabled()) {
-                tint = tint * button->stateTint();
-                q.size = q.size * button->stateScale();
-            }
-            const Image* picture = Sprites::image(img->sprite);
-            // Fits the picture inside the quad by cutting back the side that is too long: 200 by
-            // 100 with a square picture becomes 100 by 100. The button's scale is already in the
-            // size here.
-            if (img->preserveAspect && picture && !picture->empty() && q.size.y > 0) {
-                const float want = static_cast<float>(picture->width) / static_cast<float>(picture->height);
-                if (q.size.x / q.size.y > want) q.size.x = q.size.y * want;
-                else q.size.y = q.size.x / want;
-            }
-            const TextureCache::Pick pick = textures_->sprite(img->sprite, std::max(q.size.x, q.size.y));
-            const bool whole = img->fillMethod == FillMethod::None || img->fillAmount >= 1.0f;
-            // The nine pieces are laid out along the screen's axes, so a turned quad is drawn as
-            // one stretched copy instead. A partly filled image, or one without a texture, goes to
-            // the triangles, which in the second case show the plain tint.
-            if (pick.texture && whole && img->slice > 0 && picture && std::abs(q.angle) < 0.01f)
-                drawSliced(out, pick, *picture, img->slice, fit.scale, q, tint);
-            else if (pick.texture && whole) drawTexture(out, pick.texture, nullptr, q, tint);
-            else drawTriangles(out, pick.texture, fillTriangles(img->fillMethod, img->fillAmount), q, tint);
+            if (rect) drawImage(out, *textures_, *static_cast<UIImage*>(c.get()), fit.scale, base);
         } else if (kind == DrawKind::RawImage) {
             auto* raw = static_cast<UIRawImage*>(c.get());
             if (!rect) continue;
